The quality figures in the spectral benchmark, slope_err_dB and periodic_share, are hard to read. Each one walks the frames by index, skips F0 of zero, counts voiced frames, guards the division and turns hertz into a bin with its own casts. One rounds to the nearest bin while the other truncates. Please make both figures say plainly what they measure, in terms of voiced frames and frequencies, with both reading the nearest bin. The reported values at 16 and 48 kHz must stay as they are, and so must the calls being timed.

SlopeError and PeriodicShare each carry one line or two of real measurement inside a frame of bookkeeping. Both loop over w.frames(), skip a frame when w.f0[i] == 0.0, keep a voiced counter and return 0.0 if that counter stays at zero. The only things that differ are what is accumulated and what frequency is read, and those are the parts that are hardest to spot.

The second source of noise is the frequency axis. RowTable only knows a row count and a column count, so it cannot say which bin belongs to a frequency. Each figure therefore receives fft_size as an extra argument and converts for itself. SlopeError computes bin_hz and wraps std::lround in a cast to std::size_t, twice, while PeriodicShare multiplies 1500.0 by fft_size, divides by the rate and truncates through the cast. Two rules for the same question invite a reader to look for a reason, and I see none in the code.

I want the table to own the axis. RowTable takes the number of frames, fft_size and fs, derives the fft_size / 2 + 1 columns itself, and offers ValueAt(frame, hz), which reads the bin nearest to a frequency. The column formula and the bin width then sit together in one class, and both benchmarks construct their rows from quantities they already have. The formula agrees with what the CheapTrick and D4C headers promise: bin k lies at k * fs / fft_size Hz and a row holds fft_size / 2 + 1 values.

The loop over voiced frames belongs to Workload, because Workload holds the F0 track and already answers frames(). A member template, MeanOverVoiced, takes a callable that gets the frame index and its F0, sums the results and divides by the voiced count. Both figures are means over voiced frames: SlopeError is a mean of absolute deviations in dB, and a share is a mean of ones and zeros. One helper therefore covers both without any option or flag.

I considered a smaller step, keeping the loops and only adding a function that maps hertz to a bin. That would remove the casts but leave the skip, the counter and the guarded division written twice. I also considered collecting the voiced frame indices into a vector and using a standard algorithm on it. That needs an extra container and still leaves the empty case to each caller, so the callable is the simpler form here.

For SlopeError the arithmetic stays the same operation for operation. Take a voiced frame with F0 150 Hz at 16 kHz and a transform of 1024 points. The bin width is 15.625 Hz, so twice F0 is 300 Hz, or 19.2 bins, and four times F0 is 600 Hz, or 38.4 bins. The present lines read bins 19 and 38, and ValueAt reads bins 19 and 38 as well. If the two powers are 1.0 and 0.1, the drop is 10 dB and both versions add 0.9691 to the sum.

PeriodicShare needs more care, because its rule does change from truncating to rounding. At 16 kHz with 1024 points, 1500.0 * 1024 / 16000 is exactly 96, and at 48 kHz with 2048 points it is exactly 64. These are the transform sizes that the CheapTrick header gives for those rates with the default floor. Rounding 1500 / 15.625 and 1500 / 23.4375 gives 96 and 64 again, so the same bins are read.

A rate where 1500 Hz falls between two bins can behave differently. At 44.1 kHz with 2048 points the position is about 69.66, so the present code would read bin 69 and the new code reads bin 70, which is nearer. The registered rates are probably just 16 and 48 kHz, and that should be confirmed before relying on unchanged output. I still prefer the nearest bin, since it matches SlopeError and is what a reader expects from a lookup by frequency.

Summing ones and zeros as doubles does not cost accuracy, since small integers are exact in a double. With four voiced frames whose values at 1.5 kHz are 0.05, 0.3, 0.02 and 0.1, the present code counts two periodic frames, because 0.1 is not below 0.1, and returns 2.0 / 4, which is 0.5. The new code sums 1.0, 0.0, 1.0 and 0.0 and divides by 4, which is again 0.5. The strict comparison against 0.1 stays as it is.

The empty case also stays. If no frame is voiced, the helper returns 0.0, as both functions do now, so a short or silent workload does not put a NaN into the counters. ValueAt does no bounds check, and neither does the present indexing. A frequency above fs / 2 would be out of range in both, but 1500 Hz and four times a speech F0 are well below that at the rates discussed.

The measured part must not move. The rows keep their storage as one vector per frame plus the pointer array that get() returns, and they are still allocated before the timing loop. I deliberately do not flatten the storage into a single buffer, although it would be tidy, because that could shift the memory behaviour of the code being timed. The figures themselves are computed after the loop, so the callable has no effect on the timings.

What needs checking is mainly equality of the counters. For the same arguments, slope_err_dB and periodic_share should print the same numbers before and after at 16 and 48 kHz, since the signal is generated from a fixed seed and both estimators promise bit-identical rows for identical arguments. The member order in RowTable also matters a little: bin_hz_ is declared ahead of storage_, matching the order of the constructor's initialisers, so no reorder warning appears.

@@ -26,17 +26,39 @@
   }
   int frames() const { return static_cast<int>(f0.size()); }
   int length() const { return static_cast<int>(signal.samples.size()); }
+
+  // The mean of figure(frame, F0 of the frame) over the voiced frames; 0 when there are none.
+  template <typename Figure>
+  double MeanOverVoiced(Figure figure) const {
+    double sum = 0.0;
+    int voiced = 0;
+    for (int i = 0; i < frames(); ++i) {
+      const double frame_f0 = f0[i];
+      if (frame_f0 == 0.0) continue;
+      sum += figure(i, frame_f0);
+      ++voiced;
+    }
+    return voiced ? sum / voiced : 0.0;
+  }
 };
 
+// The output of an estimator: one row per frame, with bins 0 .. fft_size / 2 spaced fs / fft_size Hz.
 class RowTable {
  public:
-  RowTable(int rows, int columns) : storage_(static_cast<std::size_t>(rows), std::vector<double>(columns)) {
+  RowTable(int frames, int fft_size, int fs)
+      : bin_hz_(static_cast<double>(fs) / fft_size),
+        storage_(static_cast<std::size_t>(frames), std::vector<double>(fft_size / 2 + 1)) {
     for (auto& row : storage_) pointers_.push_back(row.data());
   }
   double** get() { return pointers_.data(); }
-  const std::vector<double>& row(int i) const { return storage_[static_cast<std::size_t>(i)]; }
+  // The value of `frame` in the bin nearest to `hz`.
+  double ValueAt(int frame, double hz) const {
+    const auto bin = static_cast<std::size_t>(std::lround(hz / bin_hz_));
+    return storage_[static_cast<std::size_t>(frame)][bin];
+  }
 
  private:
+  double bin_hz_;
   std::vector<std::vector<double>> storage_;
   std::vector<double*> pointers_;
 };
@@ -49,18 +71,12 @@
 
 // The harmonics fall as h^-1.5, so the envelope should drop 20 log10(2^1.5) = 9.03 dB from 2 F0 to
 // 4 F0; the figure is the mean absolute deviation from that over the voiced frames.
-double SlopeError(const Workload& w, const RowTable& rows, int fft_size) {
-  const double bin_hz = static_cast<double>(w.signal.fs) / fft_size;
-  double error = 0.0;
-  int voiced = 0;
-  for (int i = 0; i < w.frames(); ++i) {
-    if (w.f0[i] == 0.0) continue;
-    const double at2 = rows.row(i)[static_cast<std::size_t>(std::lround(2.0 * w.f0[i] / bin_hz))];
-    const double at4 = rows.row(i)[static_cast<std::size_t>(std::lround(4.0 * w.f0[i] / bin_hz))];
-    error += std::fabs(10.0 * std::log10(at2 / at4) - 9.0309);
-    ++voiced;
-  }
-  return voiced ? error / voiced : 0.0;
+double SlopeError(const Workload& w, const RowTable& rows) {
+  return w.MeanOverVoiced([&rows](int frame, double f0) {
+    const double at2 = rows.ValueAt(frame, 2.0 * f0);
+    const double at4 = rows.ValueAt(frame, 4.0 * f0);
+    return std::fabs(10.0 * std::log10(at2 / at4) - 9.0309);
+  });
 }
 
 void BM_CheapTrick(benchmark::State& state) {
@@ -70,27 +86,23 @@
   Korvel::CheapTrickOption option{};
   Korvel::InitializeCheapTrickOption(fs, &option);
   option.q1 = -0.09;
-  RowTable rows(w.frames(), option.fft_size / 2 + 1);
+  RowTable rows(w.frames(), option.fft_size, fs);
   for (auto _ : state) {
     Korvel::CheapTrick(w.signal.samples.data(), w.length(), fs, w.times.data(), w.f0.data(), w.frames(), &option,
                        rows.get());
     benchmark::DoNotOptimize(rows.get()[0][0]);
   }
   SetSpeedCounters(state, seconds);
-  state.counters["slope_err_dB"] = SlopeError(w, rows, option.fft_size);
+  state.counters["slope_err_dB"] = SlopeError(w, rows);
 }
 
 // Share of the voiced frames that come out periodic (below -20 dB) at 1.5 kHz, where the signal is
 // harmonic with a noise floor 60 dB down.
-double PeriodicShare(const Workload& w, const RowTable& rows, int fft_size) {
-  const auto bin = static_cast<std::size_t>(1500.0 * fft_size / w.signal.fs);
-  int voiced = 0, periodic = 0;
-  for (int i = 0; i < w.frames(); ++i) {
-    if (w.f0[i] == 0.0) continue;
-    ++voiced;
-    periodic += rows.row(i)[bin] < 0.1;
-  }
-  return voiced ? static_cast<double>(periodic) / voiced : 0.0;
+double PeriodicShare(const Workload& w, const RowTable& rows) {
+  return w.MeanOverVoiced([&rows](int frame, double /*f0*/) {
+    const bool periodic = rows.ValueAt(frame, 1500.0) < 0.1;
+    return periodic ? 1.0 : 0.0;
+  });
 }
 
 void BM_D4C(benchmark::State& state) {
@@ -102,14 +114,14 @@
   Korvel::CheapTrickOption size_option{};
   Korvel::InitializeCheapTrickOption(fs, &size_option);  // the resolution the analysis object uses
   const int fft_size = size_option.fft_size;
-  RowTable rows(w.frames(), fft_size / 2 + 1);
+  RowTable rows(w.frames(), fft_size, fs);
   for (auto _ : state) {
     Korvel::D4C(w.signal.samples.data(), w.length(), fs, w.times.data(), w.f0.data(), w.frames(), fft_size, &option,
                 rows.get());
     benchmark::DoNotOptimize(rows.get()[0][0]);
   }
   SetSpeedCounters(state, seconds);
-  state.counters["periodic_share"] = PeriodicShare(w, rows, fft_size);
+  state.counters["periodic_share"] = PeriodicShare(w, rows);
 }
 
 }  // namespace
